When a Replace write is cut short by a crash, a kill or a power loss, its hidden temporary file stays beside the target for good. Later saves of the same file succeed but leave it there, so such files pile up in the user's folders and can each be as large as the document. We want a successful Replace to also clear away old temporaries of that same target once the process that made them is gone. A temporary that might still be in use must stay, and failing to clean up must not turn a good save into an error.

A Replace write creates a temporary file beside the target, fills it, syncs it and renames it over the target. When a call in that sequence fails, the code unlinks the temporary itself, as the branch just before the folder sync shows. That only helps while the process is alive to run the branch. If the process is killed or the machine loses power between the open and the rename, nobody is left to unlink anything, and the temporary stays in the folder.

Nothing in a later save picks it up. The name contains the pid, so the next run normally asks for a different name, and O_EXCL never touches the old one. The existing comment even speaks of someone looking at a leftover, so the situation is known, but a person has to find a dot file and delete it. The header also promises that a scan never takes such a file for a page, which means the program itself gives the user no hint that it exists.

The name already holds what is needed to recognise a leftover. It starts with .folvane-, then eight hex digits hashed from the target's name, then the pid, then an optional attempt number, then .tmp. The hash says which target the file belongs to and the pid says who made it. So I need no extra record on disk and no change to the naming scheme, which matters because isOwnTemporaryName in the header relies on that shape.

To match names I need the part up to and including the dash after the hash. At present temporaryName builds it inline together with the folder and the pid. I move the hash into temporaryPrefix, and both the creation and the cleanup use it, so the two cannot drift apart. The resulting names are byte for byte what they are today: the folder, a slash, the prefix, the pid, and then the attempt number where there is one.

Reading the pid back is the job of temporaryOwner. It accepts one number after the prefix, or two numbers separated by a dash, and returns 0 for any other name. After the prefix, 4242.tmp and 4242-1.tmp both give 4242, whereas 4242-old.tmp gives 0. I want this strict because the answer leads to a deletion, and a file that someone renamed by hand should not qualify merely because its beginning matches.

The next question is whether the writer is gone. Calling kill with signal 0 sends nothing and only checks for the process. Success means it exists, and EPERM means it exists but belongs to someone else. Only ESRCH says that there is no such process, so that is the only answer that lets the cleanup go on. This also protects our own process: another thread may be writing the same target right now, and its temporary carries our pid, which kill always finds.

The pid alone is not enough, however. A folder can be on a network share, and the pid in the name may then belong to a process on another machine, where a local kill says nothing useful. Therefore I also require that the file was last modified at least 24 hours ago. A write in progress keeps its modification time recent, so a day leaves ample room even if the clocks of two machines disagree somewhat. The cost is that a fresh leftover stays for a day, which is harmless.

I considered removing leftovers before writing, since that could free space on a full disk. I decide against it because a leftover may hold a complete newer version of the document that simply never got renamed. If the new write then failed, we would have thrown that version away and put nothing in its place. After a successful rename the target holds newer content, and the leftover is superseded. Running the cleanup there also means that a failed Replace removes nothing except its own temporary, as it does today.

The exact position is between the rename's failure branch and the opening of the folder for its sync. The existing fsync of the folder then covers the removals as well as the rename, without a second sync. The comment above that sync mentions only the rename, so it has to be widened. The summary at the top of the file also gets a sentence, because it describes the steps of replaceFile.

Cleanup is best effort. removeLeftovers returns nothing, and each failing call inside it just skips that entry or ends the function. If opendir fails because the folder may be written but not read, the save still succeeds. If unlinkat is refused, the leftover stays until another save. TextFile.cpp takes the FileWriteResult of writeWholeFile, and a cleanup problem never reaches that result. The price is one pass over the folder's names per successful Replace, which I accept next to the syncs that already happen.

For a concrete case, suppose the target's hash is 0a1b2c3d, the folder holds .folvane-0a1b2c3d-4242.tmp from two days ago, process 4242 has ended, and the current pid is 5000. Today the save creates .folvane-0a1b2c3d-5000.tmp, renames it over the target and leaves the 4242 file alone, as does every save after it. With the cleanup, the save does the same and then finds the 4242 file: the prefix matches, kill reports ESRCH, the age exceeds 24 hours, and the file is unlinked.

Now suppose the current process happens to have pid 4242 itself. The first open fails with EEXIST, the loop tries attempt 1, and the save goes through .folvane-0a1b2c3d-4242-1.tmp, both today and afterwards. The cleanup then keeps the old file, because kill finds process 4242 alive. A later save from a process with another pid removes it, provided that 4242 is no longer in use. Pid reuse can therefore only delay a removal, and that is the safe direction to be wrong in.

Some files stay out of reach on purpose. Temporaries of other targets have a different prefix, barring a hash collision, and even then the age and pid checks still apply. The header says that older versions put the target's name before folvane-, and those names do not match the prefix either, so they stay as they are. Directories and symbolic links are skipped, because fstatat is told not to follow links and only a regular file passes. InPlace and Append create no temporary, so they have no reason to clean anything.

A test should place a file with the right prefix and the pid of a finished child process, set its modification time two days back, and check that it is gone after a successful Replace. The same file with a current modification time must stay, and so must an old one that carries the test's own pid or a different hash. A Replace that fails should leave the old leftover in place. The prefix is easiest to obtain in a test by computing the same hash over the target's file name.

@@ -2,16 +2,21 @@
  * Writes files on POSIX, checking every write, sync and close, and turns errno into a
  * FileWriteResult. Replace goes to replaceFile, which writes a uniquely named temporary beside the
  * link-resolved target, syncs it, copies the old permission bits, and renames it over the target.
+ * Once that succeeded, it removes day-old temporaries of the same target whose writer is gone.
  * InPlace and Append go to writeInto, which writes the path itself.
  */
 #include "platform/FileWrite.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,32 +77,88 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
-// Short whatever the target's name, so that it fits where the target fits; the number
-// tells targets apart for someone looking at a leftover.
-QByteArray temporaryName(const QByteArray& folder, const QByteArray& targetName, int attempt) {
+// How every temporary of one target starts. Short whatever the target's name, so that it fits
+// where the target fits; the number tells targets apart, for removeLeftovers and for someone
+// looking at a leftover.
+QByteArray temporaryPrefix(const QByteArray& targetName) {
     // Hashes the target name's bytes to 32 bits and prints them as eight hex digits, so the name
-    // length does not grow with the target's. With pid 4242 this gives something like
-    // ".folvane-0a1b2c3d-4242.tmp"; retries add "-1", "-2" and so on.
+    // length does not grow with the target's. This gives something like ".folvane-0a1b2c3d-".
     std::uint32_t hash = 2166136261u;
     for (const char c : targetName)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    QByteArray name = folder + "/.folvane-" + QByteArray::number(hash, 16).rightJustified(8, '0') + '-' +
+    return ".folvane-" + QByteArray::number(hash, 16).rightJustified(8, '0') + '-';
+}
+
+// With pid 4242 this gives something like ".folvane-0a1b2c3d-4242.tmp" in the folder; retries add
+// "-1", "-2" and so on.
+QByteArray temporaryName(const QByteArray& folder, const QByteArray& targetName, int attempt) {
+    QByteArray name = folder + '/' + temporaryPrefix(targetName) +
                       QByteArray::number(static_cast<qint64>(::getpid()));
     if (attempt > 0)
         name += '-' + QByteArray::number(attempt);
     return name + ".tmp";
 }
 
+// The process that made a temporary with this prefix, or 0 when the name is not one. After the
+// prefix, both "4242.tmp" and "4242-1.tmp" give 4242.
+pid_t temporaryOwner(const QByteArray& name, const QByteArray& prefix) {
+    const QByteArray suffix = ".tmp";
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    const QByteArray numbers = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QList<QByteArray> parts = numbers.split('-');
+    if (parts.size() > 2)
+        return 0;
+    bool ownerOk = false;
+    bool attemptOk = true;
+    const int owner = parts.at(0).toInt(&ownerOk);
+    const int attempt = parts.size() == 2 ? parts.at(1).toInt(&attemptOk) : 0;
+    if (!ownerOk || !attemptOk || owner <= 0 || attempt < 0)
+        return 0;
+    return static_cast<pid_t>(owner);
+}
+
+// In a shared folder the writer may run on another machine, where its process id says nothing
+// here; a temporary untouched for this many seconds is not being written there either.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the temporaries that writers of this target left when they ended before their rename.
+// Whatever cannot be examined or removed stays, without an error: the write itself succeeded.
+void removeLeftovers(const QByteArray& folder, const QByteArray& targetName) {
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int entriesFd = dirfd(entries);
+    const QByteArray prefix = temporaryPrefix(targetName);
+    const std::time_t newest = std::time(nullptr) - leftoverAge;
+    while (const struct dirent* const entry = ::readdir(entries)) {
+        const pid_t owner = temporaryOwner(QByteArray(entry->d_name), prefix);
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM,
+        // means that it may still be writing; our own threads are covered the same way.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::fstatat(entriesFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime <= newest)
+            ::unlinkat(entriesFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 FileWriteResult replaceFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(followLinks(path));
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
+    const QByteArray targetName = QFile::encodeName(target.fileName());
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     QByteArray temporary;
     int fd = -1;
     // O_EXCL fails with EEXIST when a name is taken, so the next attempt number is tried. Any
     // other error returns at once, and 100 taken names report EEXIST.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(folder, QFile::encodeName(target.fileName()), attempt);
+        temporary = temporaryName(folder, targetName, attempt);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failure(errno);
@@ -125,7 +186,9 @@
         ::unlink(temporary.constData());
         return failure(reported);
     }
-    // The rename itself reaches the disk with its folder.
+    // Only now is the content of older temporaries superseded; a failed write leaves them alone.
+    removeLeftovers(folder, targetName);
+    // The rename itself, and any removal of leftovers, reaches the disk with the folder.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
